The dock wave layout tests are harder to read than the geometry they check. The focus and gain checks go through tables of structs and loops, so a failing case reports the loop's line rather than its own, and the focus message does not say which row was laid out. The same layout call is spelled out again for each focus check, edge arithmetic is written inline, and the explanation for one fixed-slot check sits above the whole test. Simplify these checks so that each case reads and fails on its own line, with the same inputs and equally strict expectations.

The checks I want to simplify fall into three groups: those that ask only which icon is focused, those that measure how much a single icon widens, and the final ones on the outer edges of the live row. What they verify is sound. The trouble is the amount of scaffolding between the reader and the numbers, and in two tests that scaffolding also makes a failure less informative than it could be.

The focus table is the clearest case. It declares a struct with a pointer to a row, a pointer position, an amplitude and an expected index, then fills it with seven entries and loops over them with one `EXPECT_EQ`. If an entry fails, the reported line is the one in the loop, whichever entry it was. The streamed message gives the pointer and the amplitude but not the row, so I have to search the table to learn whether `neighbours` or `acrossDivider` was involved.

The gain table has a similar shape and a further oddity. Every case carries a minimum and a maximum, although only the case at distance 109.9 really needs a range. The entries for 110 and 0 repeat one number as both bounds, which is an exact comparison in disguise, and the entry for 55 spells out 6 minus and plus `waveTestTolerance`, which is what `EXPECT_NEAR` exists for. The table forces three different kinds of expectation into one form and hides which kind each case is.

Elsewhere the focus checks repeat the full `AppDockWaveLayout::layout(...)` call followed by `.focusedIndex`, with the interesting arguments buried in the middle. A small function, `focusedAt`, that takes a row, a pointer and an amplitude and returns the optional index removes that repetition. It takes a plain `double` for the pointer, because all the checks that will use it do have a pointer. Tests that already hold a whole layout and read its focused index from there have no need of it.

With `focusedAt` available, the focus table no longer earns its place. Seven direct `EXPECT_EQ` lines carry the same inputs and expectations, and the row is passed by name instead of by address. GoogleTest prints the text of the compared expressions, so a failure shows something like `focusedAt(acrossDivider, 53, 1)` together with the actual value and the line of that case. The streamed message becomes redundant. Nothing is lost in coverage after a failure either, since `EXPECT_EQ` is non-fatal and the later lines still run.

I considered keeping the table and adding a row name to the message, or writing an `expectFocus` helper that does the comparison itself. The first adds yet another field to the struct. The second puts the assertion inside the helper, so a failure would again point to a shared line unless each call were wrapped in a trace. Returning the value and leaving the assertion in the test avoids both problems.

For the gains I prefer a lambda inside the test, `gainAt`, because no other test measures a single icon's gain from a distance. It lays out one icon with the pointer at 22 plus the distance and subtracts the base width of 44. The cases at 110 and 0 then become `EXPECT_EQ` against 0 and 12, the case at 55 becomes `EXPECT_NEAR` against 6, and 109.9 keeps its separate lower and upper bounds.

Take the distance 109.9 as an example. The pointer is at 131.9, and the raised cosine with a peak of 12 and a radius of 110 gives a gain of roughly 0.000024. Under the present lines that value is compared with the `minimumGain` of 1e-9 and the `maximumGain` of 1e-4, and it passes both. Under the new lines `gainAt(109.9)` yields the same value and meets the same two bounds. I must not turn this case into a tolerance check around zero, because the lower bound is what proves that the curve is not cut off early.

The exact cases deserve the same care. A value that is at least 12 and at most 12 equals 12, so `EXPECT_EQ` is precisely as strict as the pair of bounds it replaces, and the same holds for 0 at the radius. Using `EXPECT_NEAR` there would loosen the checks. At 55 the present bounds already span the tolerance on both sides of 6, so `EXPECT_NEAR` with `waveTestTolerance` expresses the same condition.

For the focus, take the pointer at 48 over `neighbours`. The icons rest at 22 and 74, so both centres are 26 away, and the expected index is 0 at amplitude 1 as well as at 0. At 48.5 the second icon is nearer and the expected index is 1. The present table and the direct calls pass identical arguments to the layout function, so the results cannot differ. The comments on the half-way cases and on the divider move along with their inputs.

The test about fixed slots needs its comment put right as well. The explanation of why a pointer at 52 still focuses the icon stands above the whole test, while the check it describes comes last, under a second comment that only says what happens. I join the two beside that check. The numbers hold: the icon is 30 away, it widens to about 53.9, and half of that plus the slack of 4 is about 31, whereas the reach at rest is 26.

In the last test the midpoint expectation spreads one sum of four terms over three lines, and the left edge is calculated once more just before it. Naming `leftEdge` and `rightEdge` makes both assertions short enough to read as statements about the row. Local constants are enough here, because only this test appears to need them. The change confines itself to test code, so no new behaviour needs pinning down; what matters is that each input and each bound survives, and that the suite still compiles and passes.

@@ -21,6 +21,12 @@
 const Spec waveTestIcon{Kind::Icon, 44};
 const Spec waveTestDivider{Kind::Fixed, 2};
 const Spec waveTestOverflow{Kind::Fixed, 44};
+
+// The focused index alone, for the checks that need nothing else from the layout.
+std::optional<int> focusedAt(const QList<Spec> &row, double pointer, double amplitude)
+{
+    return AppDockWaveLayout::layout(row, pointer, amplitude).focusedIndex;
+}
 
 // An expected pair is a width and then a centre. The size check is fatal because the loop indexes
 // both lists, but it leaves just this helper: the calling test runs on after a mismatch.
@@ -80,8 +86,8 @@
         expectSlots(layout, {{44, 22}, {44, 74}, {44, 126}});
         EXPECT_EQ(layout.focusedIndex, 1);
         // The threshold is then half the base width plus the slack: 26 from the centre still counts, 26.01 not.
-        EXPECT_EQ(AppDockWaveLayout::layout(row, 22 + 26, amplitude).focusedIndex, 0);
-        EXPECT_EQ(AppDockWaveLayout::layout(row, -4.01, amplitude).focusedIndex, std::nullopt);
+        EXPECT_EQ(focusedAt(row, 22 + 26, amplitude), 0);
+        EXPECT_EQ(focusedAt(row, -4.01, amplitude), std::nullopt);
     }
 }
 
@@ -90,23 +96,14 @@
     // A single icon rests at 22, so the pointer's distance can be set directly. At 55, half the
     // radius, the cosine gives half the peak, 6; at 109.9 the gain is about 0.00002, so the curve
     // runs out smoothly and isn't cut off early.
-    const struct
-    {
-        double distance;
-        double minimumGain;
-        double maximumGain;
-    } cases[] = {
-        {110, 0, 0},
-        {109.9, 1e-9, 1e-4},
-        {0, 12, 12},
-        {55, 6 - waveTestTolerance, 6 + waveTestTolerance},
+    const auto gainAt = [](double distance) {
+        return AppDockWaveLayout::layout({waveTestIcon}, 22 + distance, 1).slots[0].width - 44;
     };
-    for (const auto &c : cases) {
-        const auto layout = AppDockWaveLayout::layout({waveTestIcon}, 22 + c.distance, 1);
-        const double gain = layout.slots[0].width - 44;
-        EXPECT_GE(gain, c.minimumGain) << c.distance;
-        EXPECT_LE(gain, c.maximumGain) << c.distance;
-    }
+    EXPECT_EQ(gainAt(110), 0);
+    EXPECT_GE(gainAt(109.9), 1e-9);
+    EXPECT_LE(gainAt(109.9), 1e-4);
+    EXPECT_EQ(gainAt(0), 12);
+    EXPECT_NEAR(gainAt(55), 6, waveTestTolerance);
     const QList<Spec> row{waveTestIcon, waveTestIcon, waveTestDivider, waveTestIcon, waveTestOverflow};
     // The resting row is 210 wide, so the sweep starts before it and ends past it. The 1e-9 allows
     // for rounding; fixed widths are compared exactly, since no gain may touch them.
@@ -127,36 +124,24 @@
     // Here the icons rest at 22 and 84. Indices count fixed slots too, so the second icon is 2. At
     // 58 it is exactly 26 away, the limit at rest, and still takes the focus.
     const QList<Spec> acrossDivider{waveTestIcon, waveTestDivider, waveTestIcon};
-    const struct
-    {
-        const QList<Spec> *row;
-        double pointer;
-        double amplitude;
-        std::optional<int> focused;
-    } cases[] = {
-        {&neighbours, 48, 1, 0}, // half-way, 26 from both centres
-        {&neighbours, 48, 0, 0},
-        {&neighbours, 48.5, 1, 1},
-        {&acrossDivider, 53, 0, std::nullopt}, // half-way across the divider, 31 from both
-        {&acrossDivider, 53, 1, std::nullopt},
-        {&acrossDivider, 46, 0, 0}, // still within the first icon's reach, though near the divider
-        {&acrossDivider, 58, 0, 2},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AppDockWaveLayout::layout(*c.row, c.pointer, c.amplitude).focusedIndex, c.focused)
-            << c.pointer << " at " << c.amplitude;
+    EXPECT_EQ(focusedAt(neighbours, 48, 1), 0); // half-way, 26 from both centres
+    EXPECT_EQ(focusedAt(neighbours, 48, 0), 0);
+    EXPECT_EQ(focusedAt(neighbours, 48.5, 1), 1);
+    EXPECT_EQ(focusedAt(acrossDivider, 53, 0), std::nullopt); // half-way across the divider, 31 from both
+    EXPECT_EQ(focusedAt(acrossDivider, 53, 1), std::nullopt);
+    EXPECT_EQ(focusedAt(acrossDivider, 46, 0), 0); // still within the first icon's reach, though near the divider
+    EXPECT_EQ(focusedAt(acrossDivider, 58, 0), 2);
 }
 
-// At 52 the pointer is 30 from the icon's centre, beyond the resting reach of 26. It still focuses
-// because the reach grows with the wave: the icon widens to about 53.9, and half of that plus 4 is
-// about 31.
 TEST(AppDockWaveLayoutTest, FixedSlotsAreNeverFocused)
 {
     // Over the overflow slot's centre; the icon before it is 52 away.
-    EXPECT_FALSE(AppDockWaveLayout::layout({waveTestIcon, waveTestOverflow}, 74, 1).focusedIndex);
-    EXPECT_FALSE(AppDockWaveLayout::layout({waveTestDivider}, 1, 1).focusedIndex);
-    // A pointer at the overflow slot's near edge still focuses the icon beside it.
-    EXPECT_EQ(AppDockWaveLayout::layout({waveTestIcon, waveTestOverflow}, 52, 1).focusedIndex, 0);
+    EXPECT_FALSE(focusedAt({waveTestIcon, waveTestOverflow}, 74, 1));
+    EXPECT_FALSE(focusedAt({waveTestDivider}, 1, 1));
+    // A pointer at the overflow slot's near edge still focuses the icon beside it. It is 30 from
+    // the icon's centre, beyond the resting reach of 26, but the reach grows with the wave: the
+    // icon widens to about 53.9, and half of that plus 4 is about 31.
+    EXPECT_EQ(focusedAt({waveTestIcon, waveTestOverflow}, 52, 1), 0);
 }
 
 TEST(AppDockWaveLayoutTest, TheLiveRowGrowsEquallyToBothSides)
@@ -172,10 +157,12 @@
     const double rightShift = live.slots.last().centerX - resting.slots.last().centerX;
     EXPECT_GT(leftShift, 0);
     EXPECT_NEAR(leftShift, rightShift, waveTestTolerance);
-    EXPECT_LT(live.slots.first().centerX - live.slots.first().width / 2, 0);
-    EXPECT_NEAR((live.slots.first().centerX - live.slots.first().width / 2
-                 + live.slots.last().centerX + live.slots.last().width / 2) / 2,
-                middle, waveTestTolerance);
+    const auto &first = live.slots.first();
+    const auto &last = live.slots.last();
+    const double leftEdge = first.centerX - first.width / 2;
+    const double rightEdge = last.centerX + last.width / 2;
+    EXPECT_LT(leftEdge, 0);
+    EXPECT_NEAR((leftEdge + rightEdge) / 2, middle, waveTestTolerance);
 }
 
 } // namespace
